The form-endpoint cases in the account tests judge the stored user after a request by its name alone. A password change normally returns the same user with a new control credential, and a check on the name cannot tell whether that credential was stored or the old one was kept. Let a case also state which control cookie it expects afterwards. Use this for a repeated sign-in and a password change that both return the same name, and for signed-in requests that are refused, where the old credential has to survive.

RunForm sends one POST and then compares what the request left behind. For the stored user, it turns client.user into an optional name and compares that name with userAfter. Nothing in that comparison looks at the rest of the record. In particular, CtrlCookie is never compared there, although it is the part of the user that the program goes on to use: the payment history, for example, is asked for with the user's control cookie.

A name is a good signal only while the stored user and the returned user have different names. That is an unusual situation for a password change, where the server would normally return the user who is already signed in. Suppose "bob" is stored with the cookie "old", and the server answers with "bob" and the cookie "renewed". If the handler answered success and restarted the backend but forgot to save the answer, the stored name would still be "bob". The present comparison would see "bob" on both sides and pass. With a cookie expectation of "renewed", the same fault leaves "old" in the record, and the check fails.

The refusals have a related blind spot. The wrong-password cases start from SignedInAnswering and expect "bob" with 0 reconnects afterwards. If a handler kept the name but cleared or overwrote the cookie on a refusal, those rows would not notice. Stating "old" for the cookie in both rows closes that, and it costs one more value per row.

I add the expectation as a last member of FormCase, cookieAfter, with a default of an empty string. The rows are positional aggregates, so a trailing member with a default lets the rows that say nothing about the cookie stay as they are. An empty value checks nothing, which is the convention the log member already follows. The alternative is to turn userAfter into a whole RegUser. That would touch every row that names a user, and it would need a comparison for RegUser, which I would have to check exists. A separate string is smaller, and a failure shows directly which credential was found.

The new situation needs its own setup. SignedIn only stores kStored, so I put SignedInRenewing next to it. It stores kStored and makes the control server answer with kRenewed, which has the same Username and RefCode as "bob" but the cookie "renewed". The cookie is then the only difference between the two records that a test can rely on, which is exactly what these cases are about.

In RunForm, the new check has to cope with a request that leaves nobody signed in. Reading CtrlCookie through an empty optional would be undefined behaviour, so an absent user counts as an empty cookie. Since the check runs only when cookieAfter is not empty, a missing user then gives an ordinary mismatch against "old" or "renewed". It is a non-fatal EXPECT_EQ that carries the case name, so the remaining checks still run.

Two of the new cases cover success under an unchanged name. Signing in again as "bob" sends UserAuth with "bob" and "pw", and changing the password sends PasswordReset with "bob", "old" and "new". Both expect the name "bob", one reconnect and the cookie "renewed". The other two cover requests that end before the control server is asked: a sign-in body that is not JSON, answered with 400, and a new password whose confirmation is "New" instead of "new", answered with kMismatch. Both start signed in, expect no calls and no reconnect, and require the cookie "old".

These expectations should hold with the program as it stands. The web UI's contract for a successful account change is to store the user that the control server returned, and the fake client's SaveUser copies the whole record, cookie included. No handler has to change for this. What the cases pin down is that a successful answer replaces the credential even when the name gives no hint of it, and that these refusals leave the credential alone.

@@ -112,6 +112,9 @@
   int reconnects;
   // Left empty, it checks nothing; it does not assert that the log is silent.
   std::string log;  // a line the handler logs, if any
+  // The stored user's control cookie afterwards. It tells two records of the same name apart,
+  // which userAfter cannot. Left empty, it checks nothing.
+  std::string cookieAfter = {};
 };
 
 // Each case gets a new client, so no state leaks from one to the next. Setup runs before the
@@ -137,6 +140,11 @@
   // An absent user is turned into std::nullopt first, so "signed out" and "signed in as someone"
   // go through the same comparison.
   EXPECT_EQ(client.user ? std::optional(client.user->Username) : std::nullopt, c.userAfter) << c.name;
+  // With nobody signed in, the cookie counts as empty, which differs from any cookie a case can
+  // ask for.
+  if (!c.cookieAfter.empty()) {
+    EXPECT_EQ(client.user ? client.user->CtrlCookie.Value : std::string(), c.cookieAfter) << c.name;
+  }
   EXPECT_EQ(client.reconnects, c.reconnects) << c.name;
   if (!c.log.empty()) {
     EXPECT_TRUE(log.Contains(c.log)) << c.name << ": " << c.log;
@@ -144,6 +152,13 @@
 }
 
 auto SignedIn = [](FakeClient& c) { c.user = kStored; };
+// The stored user as the server returns it with a new credential: only the cookie differs from
+// kStored, so only the cookie shows whether the answer was saved.
+const RegUser kRenewed{.Username = "bob", .RefCode = "OLD", .CtrlCookie = {.Value = "renewed"}};
+auto SignedInRenewing = [](FakeClient& c) {
+  c.user = kStored;
+  c.ctrlAnswer = kRenewed;
+};
 // Returns a setup that holds its own copy of the error, since the setup runs long after this call
 // has ended. It leaves the client signed out.
 auto Answers = [](Error err) { return [err](FakeClient& c) { c.ctrlAnswer = Fail(err); }; };
@@ -168,7 +183,12 @@
        {{"UserAuth", "alice", "pw"}}, "alice", 1, ""},
       {"wrong password keeps the stored state", "account/signin", R"({"username":"alice","password":"x"})",
        SignedInAnswering(ErrorStatus{kStatusWrongUserPwd}), 200, kWrongPwd, {{"UserAuth", "alice", "x"}}, "bob", 0,
-       "user auth error: I_ERR_WRONG_USER_PWD"},
+       "user auth error: I_ERR_WRONG_USER_PWD", "old"},
+      {"the same name again stores the new credential", "account/signin",
+       R"({"username":"bob","password":"pw"})", SignedInRenewing, 200, kOk, {{"UserAuth", "bob", "pw"}}, "bob", 1,
+       "", "renewed"},
+      {"not JSON while signed in keeps the credential", "account/signin", "username=alice", SignedIn, 400,
+       kBadBody, {}, "bob", 0, "", "old"},
       {"transport failure", "account/signin", R"({"username":"alice","password":"x"})",
        Answers(Error::Other("all transport failed")), 200, kUnknown, {{"UserAuth", "alice", "x"}}, std::nullopt, 0,
        "user auth error: all transport failed"},
@@ -226,7 +246,12 @@
        303, "BASE/account/profile", {}, "bob", 0, ""},
       {"wrong current password", "account/password/reset", R"({"OLDPWD":"x","NEWPWD":"new","NEWPWD2":"new"})",
        SignedInAnswering(ErrorStatus{kStatusWrongUserPwd}), 200, kWrongPwd, {{"PasswordReset", "bob", "x", "new"}},
-       "bob", 0, "reset password error: I_ERR_WRONG_USER_PWD"},
+       "bob", 0, "reset password error: I_ERR_WRONG_USER_PWD", "old"},
+      {"the same user returned with a new credential", "account/password/reset",
+       R"({"oldpwd":"old","newpwd":"new","newpwd2":"new"})", SignedInRenewing, 200, kOk,
+       {{"PasswordReset", "bob", "old", "new"}}, "bob", 1, "", "renewed"},
+      {"mismatch while signed in keeps the credential", "account/password/reset",
+       R"({"oldpwd":"old","newpwd":"new","newpwd2":"New"})", SignedIn, 200, kMismatch, {}, "bob", 0, "", "old"},
       {"empty body", "account/password/reset", "", SignedIn, 400, kBadBody, {}, "bob", 0, ""},
   };
   for (const auto& c : cases) RunForm(c);
